When deciphering, Update moves input through the pending buffer one block at a time, even when the caller hands over a long piece that starts on a block boundary. Deciphering should handle consecutive full blocks in bulk, so that large inputs cost less per block. The output bytes must stay the same however the input is cut. If AES fails, a bulk step may leave none of its blocks in the output.

Update copies at most kAesBlockSize - m_pendingSize bytes into m_pending on each turn of its loop, and each full block then goes to ProcessPending. That buffering is needed when a block arrives in pieces. When nothing is waiting and the input already holds many whole blocks, it only adds a copy and a separate step for every 16 bytes. ProcessPending probably also makes one OpenSSL call per block, so a long input gains nothing from OpenSSL's ability to work on several ECB blocks at once.

Only deciphering can be done in bulk here. In CBC, each plaintext block is the deciphered block XORed with the preceding ciphertext block, and all of that ciphertext is already in the input. When enciphering, each block needs the result of the one before it, so that direction has to keep its present path. I could give the cipher context a CBC mode instead, but then the chain value would live in OpenSSL as well as in m_previous, and Finish depends on m_previous for the tail. Keeping ECB and doing the XOR in a local helper, DecipherRun, leaves the chain in one place. The helper belongs in the anonymous namespace, and it takes the context, the chain value, the run and the output string.

Take 48 bytes of ciphertext with nothing waiting. Today the loop turns three times, with take equal to 16 each time. With the bulk path it makes one run of 48 bytes: the first 16 output bytes are XORed with m_previous, the other 32 with the input 16 bytes earlier, and m_previous becomes the last 16 input bytes. Now take 10 bytes waiting and 75 coming in. The first 6 complete the waiting block as they do now, a run of 64 follows, and the remaining 5 wait in m_pending.

EVP_CipherUpdate takes its length as an int, so a run needs an upper bound. 65536 bytes is a multiple of the block size and fits easily, and longer input simply takes another turn of the loop. DecipherRun writes straight into the grown output string, which avoids a second buffer. If the library call fails, it shrinks the string back to its earlier size before throwing the same kind of std::runtime_error. As a result, a failing run leaves none of its blocks behind, whereas the block-by-block path can already have appended some. The chain value moves on only after the XOR has used the old one. The comment at the top of the file says that each full block goes to ProcessPending, so it has to mention the second route.

A test should decipher one ciphertext whole, byte by byte and in uneven pieces, and expect identical output each time. Useful lengths are 15, 16, 17, 48 and something above 65536 that is not a multiple of 16, because the last one covers the bound, the chain between two runs and the tail in Finish. A round trip through the enciphering direction should also return the plaintext.

@@ -1,7 +1,8 @@
 /*
  * Applies AES-256 in CBC to a byte stream and appends as many bytes as it was given. Update
- * gathers input in m_pending and passes each full block to ProcessPending, which moves the chain
- * value in m_previous on; how the input is cut into pieces does not change the result. Finish must
+ * gathers input in m_pending and passes each block gathered there to ProcessPending, which moves the
+ * chain value in m_previous on. When deciphering, full blocks that need no gathering go to
+ * DecipherRun instead. How the input is cut into pieces does not change the result. Finish must
  * come last, because it handles the partial block without advancing the chain.
  */
 #include "crypto/cbc_tail_cipher.h"
@@ -14,6 +15,27 @@
 
 namespace postlift::crypto {
 namespace {
+
+// Upper bound for one DecipherRun, in bytes: whole blocks, and well within OpenSSL's int lengths.
+constexpr std::size_t kMaxRunSize = 4096 * kAesBlockSize;
+
+// Deciphers one or more full blocks with a single call and moves previous on to the last of them.
+// Only deciphering can work this way: its chain is the input, which is known in advance.
+void DecipherRun(evp_cipher_ctx_st* context, AesBlock& previous, std::string_view run, std::string& out) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    const auto* input = reinterpret_cast<const unsigned char*>(run.data());
+    auto* result = reinterpret_cast<unsigned char*>(out.data() + start);
+    int length = 0;
+    if (EVP_CipherUpdate(context, result, &length, input, static_cast<int>(run.size())) != 1 ||
+        length != static_cast<int>(run.size())) {
+        out.resize(start);
+        throw std::runtime_error("AES-256 failed");
+    }
+    for (std::size_t i = 0; i < kAesBlockSize; ++i) result[i] ^= previous[i];
+    for (std::size_t i = kAesBlockSize; i < run.size(); ++i) result[i] ^= input[i - kAesBlockSize];
+    std::copy_n(input + (run.size() - kAesBlockSize), kAesBlockSize, previous.begin());
+}
 
 AesBlock Xor(const AesBlock& a, const AesBlock& b) {
     AesBlock result{};
@@ -65,6 +87,12 @@
 
 void CbcTailCipher::Update(std::string_view in, std::string& out) {
     while (!in.empty()) {
+        if (m_direction == Direction::Decrypt && m_pendingSize == 0 && in.size() >= kAesBlockSize) {
+            const std::size_t run = std::min(in.size() - in.size() % kAesBlockSize, kMaxRunSize);
+            DecipherRun(m_decryptor.get(), m_previous, in.substr(0, run), out);
+            in.remove_prefix(run);
+            continue;
+        }
         // At least 1, because a full block is processed at once. With 10 bytes waiting and 20
         // coming in, 6 complete a block and 14 wait.
         const std::size_t take = std::min(in.size(), kAesBlockSize - m_pendingSize);
